The interest refusal tests mostly check input that must be refused. Apart from one start day, nothing confirms that input exactly at a limit is accepted, so a limit tightened by one step could turn valid input away unnoticed. We want inputs at the limits for principal, multiplier, points, fixed rate, payment days, payment amount and first table days shown to be accepted and read correctly. Also cover refusal of points above the upper limit, the lowest points on a plain LPR, a payment before the period and an LPR start one day early. A refusal should carry no settled payments either.

The refusal table is good at one half of its job. A row such as `MultiplierTooLarge` types 100.01 and expects 倍数超过100, so a limit that lets too much through makes it fail. Nothing does the same in the other direction. If the multiplier check became "at least 100" instead of "above 100", 100.01 would still be refused with the same message and the row would still pass, while a user typing 100 would be turned away.

The comment above `RefusalCase` admits this. It says that one test outside the table checks the opposite edge, the start day after a tail count. That test only asks that `refusal` be empty. It says nothing about the segments, so a computation that accepted the request and then counted the wrong days would still pass it.

The need is therefore a second set of inputs, each exactly at a limit, which must be accepted. I want these as rows of a table, because most of them differ in one typed text. A dozen separate tests would each repeat the same request and hide the one value that matters.

Acceptance alone is a weak check. A text could be accepted and misread, for example by a parser that clips a value to its limit or drops a decimal. So each accepted row also states the principal in fen and the annual rate of the first segment in units of 10^-8 %. The principal comes back as `principalFen`, and the rate as `rate.annual.units`, so both can be compared as exact integers.

The arithmetic for those rows is short. The one-year LPR on 1 January 2021 is 3.85%. A multiplier of 100 gives 385%, and 10000 points add 100.00 to give 103.85%. A multiplier of 1.2345 gives 4.752825%, which is 475282500 units. That last value has six decimals, more than `test::P` can express, so I write it as a plain number with a comment.

The lowest points need some care. Typed alone, -10000 is a permitted number of points, but it takes 100.00 from 3.85% and leaves a negative rate. The right answer there is the refusal LPR加点后的利率小于0, not the range message that -10001 gets, and that makes a useful new row among the refusals. To see -10000 accepted I combine it with a multiplier of 100, because 385% less 100% is 285%. Points of -385 then cover the other boundary: they leave a rate of exactly 0, which is not below 0 and so must be accepted.

Take the multiplier row as a worked example. With 100.01 the present table gets a refusal and compares its message, and that stays as it is. With 100 the present lines have no row at all, so a wrong refusal goes unseen. Under the new lines the same text must give no refusal, a principal of 10000 fen and a first annual rate of 385%. If it is refused, the failure prints the refusal's own text, which names the limit at fault.

Both tables need the same request from the same kind of row, including the habit of putting one text into both the multiplier and the annual rate and letting the kind choose. I move that code from the body of `SayWhy` into a small function template, `RequestOf`, which both tests call. Giving the two row types a common base for the shared fields would look tidier, but the rows initialise `NamedRow` with their first braces. Another base in between would change the shape of the rows already written, so the template is the smaller change.

The same table shows a gap in how payments are placed. `PaymentOutsidePeriod` uses a day after the end only, so I add a row with 31 December 2020, one day before the period starts, which expects the same message. On the accepted side a row puts one payment on each end day of the period and expects both to be settled. Points get a matching row at 10001, since only the negative side is tried now.

The first days of the two rate tables belong in a test of their own, because I do not want to restate the first published rates there. The header gives `kFirstLprDay` and `kFirstBenchmarkDay`, and each segment's rate records the day of its table row in `since`. Starting on the first day and finding that day in `since` shows that the first row is really used. On the refusal side I add an LPR start on 19 August 2019, one day before the first publication, since the present LPR row begins on 1 August and would not notice a check that is a few days off.

Paying off everything owed also gets its own test, because a row of principal and rate cannot say how a payment was settled. At 36.5% a year a principal of 100 bears 0.1% a day. A payment of 60 on the first day leaves 40, which earns 0.40 in the ten days to 11 January. A second payment of 40.40 must be accepted, put 40 fen to interest and 4000 fen to principal, and leave `OwedFen()` at 0. If the comparison refused an amount equal to what is owed, this test would catch it.

The tail-count test keeps its check and gains more. From 19 to 21 August 2019 with `TailNotHead`, the days 20 and 21 accrue, both under the LPR published on the 20th. So I expect a single segment of two days whose `since` is the first LPR day. Its new neighbour in the refusal table uses the same typed start with the default head count and must be refused. Together they show that the first accruing day decides, and not the typed one.

In `SayWhy` I also check that a refused outcome holds no payments. The present assertion looks at the segments only, yet a request can fail at a later payment after an earlier one has been settled. `InterestOutcome` documents its result as empty when refused, so this asks for nothing new of the program. The `ASSERT_TRUE` stays fatal, because the next line still dereferences the optional.

I leave some edges out on purpose. The exact wording for a payment of zero, or for bad costs, is something I would have to guess, and a guessed message in a test is worse than none. The same goes for a fixed rate of 0. The comment above `RefusalCase` has to change as well, because the request is no longer filled in the test body and there is now more than one check of accepted input.

@@ -15,11 +15,11 @@
 using test::Day;
 
 // Runs inputs that must be refused through ComputeInterest and compares the refusal's whole
-// message. A row holds its texts in UTF-8; the test body turns them into CP936, fills a request,
-// and turns the refusal's text back to compare it with the row's message. A refused request must
-// also come back without segments, so a refusal and a partial result do not appear together. One
-// test outside the table checks the opposite edge, a start day that looks too early and is
-// accepted.
+// message. A row holds its texts in UTF-8; RequestOf turns them into CP936 and fills a request,
+// and the test body turns the refusal's text back to compare it with the row's message. A refused
+// request must also come back without segments or payments, so a refusal and a partial result do
+// not appear together. The opposite edge, input at a limit that is accepted, has its own table,
+// LimitCase, and a few tests after it.
 struct RefusalCase : test::NamedRow {
   InterestKind kind;
   const char* principal;
@@ -97,6 +97,9 @@
     {{"MultiplierTooLarge"}, kLpr, "100", "100.01", "", kD1, kD2, {}, "倍数超过100"},
     {{"PointsNotWhole"}, kLpr, "100", "", "1.5", kD1, kD2, {}, "加点应为整数"},
     {{"PointsTooLarge"}, kLpr, "100", "", "-10001", kD1, kD2, {}, "加点应在-10000至10000之间"},
+    {{"PointsTooLargeAbove"}, kLpr, "100", "", "10001", kD1, kD2, {}, "加点应在-10000至10000之间"},
+    // Permitted as points, so it is the rate they leave that is refused.
+    {{"PointsLowestOnThePlainLpr"}, kLpr, "100", "", "-10000", kD1, kD2, {}, "LPR加点后的利率小于0"},
     {{"RateBelowZeroAfterPoints"}, kLpr, "100", "", "-400", kD1, kD2, {}, "LPR加点后的利率小于0"},
     {{"AnnualRateEmpty"}, kFixed, "100", "", "", kD1, kD2, {}, "年利率为空"},
     {{"AnnualRateTooLarge"}, kFixed, "100", "1000.0001", "", kD1, kD2, {}, "年利率超过1000%"},
@@ -110,6 +113,15 @@
      kD2,
      {{kD1, "1"}, {kD2, "1.001"}},
      "第2笔还款金额至多两位小数（到分）"},
+    {{"PaymentBeforePeriod"},
+     kLpr,
+     "100",
+     "",
+     "",
+     kD1,
+     kD2,
+     {{Day(2020, 12, 31), "1"}},
+     "第1笔还款日不在起日至止日之间"},
     {{"PaymentOutsidePeriod"},
      kLpr,
      "100",
@@ -137,6 +149,15 @@
      kD2,
      {},
      "2019年8月1日早于2019年8月20日，当时没有LPR；此前的期间请改用“基准利率，再LPR”计算"},
+    {{"LprOneDayBeforeItsFirstPublication"},
+     kLpr,
+     "100",
+     "",
+     "",
+     Day(2019, 8, 19),
+     kD2,
+     {},
+     "2019年8月19日早于2019年8月20日，当时没有LPR；此前的期间请改用“基准利率，再LPR”计算"},
     {{"BenchmarkBeforeTheTable"},
      InterestKind::BenchmarkThenLpr,
      "100",
@@ -148,10 +169,9 @@
      "1989年1月31日早于1989年2月1日，未收录当时的贷款基准利率"},
 };
 
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(Refusals, SayWhy) {
-  const RefusalCase& c = GetParam();
+// The request a row describes, a RefusalCase or a LimitCase.
+template <class Row>
+InterestRequest RequestOf(const Row& c) {
   InterestRequest request;
   request.kind = c.kind;
   request.principal = test::Cp(c.principal);
@@ -164,14 +184,104 @@
   request.from = c.from;
   request.to = c.to;
   for (const auto& [day, amount] : c.payments) request.payments.push_back({day, test::Cp(amount)});
-  const InterestOutcome outcome = ComputeInterest(request, test::BuiltInRateTables());
+  return request;
+}
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusals, SayWhy) {
+  const RefusalCase& c = GetParam();
+  const InterestOutcome outcome = ComputeInterest(RequestOf(c), test::BuiltInRateTables());
   // Fatal on failure, because the next line dereferences the optional.
   ASSERT_TRUE(outcome.refusal);
   EXPECT_EQ(Utf8FromCp936(RefusalText(*outcome.refusal)), c.message);
   EXPECT_TRUE(outcome.result.segments.empty());
+  EXPECT_TRUE(outcome.result.payments.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Refusals, ::testing::ValuesIn(kCases), test::RowName());
+
+// Inputs exactly at a limit, which must be accepted: a refusal row catches a limit that lets too
+// much through, a row here one that turns valid input away. A row also states the principal and
+// the first segment's annual rate, so a text that is accepted but misread fails too.
+struct LimitCase : test::NamedRow {
+  InterestKind kind;
+  const char* principal;
+  const char* number;  // the kind's multiplier, or its annual rate
+  const char* points;
+  std::chrono::sys_days from;
+  std::chrono::sys_days to;
+  std::vector<std::pair<std::chrono::sys_days, const char*>> payments;
+  std::int64_t principalFen;
+  std::int64_t annualUnits;  // 10^-8 %
+};
+
+// The one-year LPR in force on kD1.
+constexpr std::int64_t kLprOnD1 = test::P(3, 8500);
+
+const LimitCase kLimitCases[] = {
+    {{"PrincipalOneFen"}, kLpr, "0.01", "", "", kD1, kD2, {}, 1, kLprOnD1},
+    {{"PrincipalTwoDecimals"}, kLpr, "100.00", "", "", kD1, kD2, {}, 10000, kLprOnD1},
+    {{"PrincipalLargest"}, kLpr, "99999999999", "", "", kD1, kD2, {}, kLargestPrincipalFen, kLprOnD1},
+    // 3.85% x 1.2345 = 4.752825%, two decimals more than P can state.
+    {{"MultiplierFourDecimals"}, kLpr, "100", "1.2345", "", kD1, kD2, {}, 10000, 475'282'500},
+    {{"MultiplierLargest"}, kLpr, "100", "100", "", kD1, kD2, {}, 10000, test::P(385)},
+    {{"PointsHighest"}, kLpr, "100", "", "10000", kD1, kD2, {}, 10000, test::P(103, 8500)},
+    // Only a raised LPR leaves a rate after the lowest points: 385% - 100%.
+    {{"PointsLowest"}, kLpr, "100", "100", "-10000", kD1, kD2, {}, 10000, test::P(285)},
+    {{"RateZeroAfterPoints"}, kLpr, "100", "", "-385", kD1, kD2, {}, 10000, 0},
+    {{"AnnualRateLargest"}, kFixed, "100", "1000", "", kD1, kD2, {}, 10000, test::P(1000)},
+    {{"PaymentsOnBothEnds"}, kLpr, "100", "", "", kD1, kD2, {{kD1, "1"}, {kD2, "1"}}, 10000, kLprOnD1},
+};
+
+class InterestLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(InterestLimits, AreAccepted) {
+  const LimitCase& c = GetParam();
+  const InterestOutcome outcome = ComputeInterest(RequestOf(c), test::BuiltInRateTables());
+  ASSERT_FALSE(outcome.refusal) << Utf8FromCp936(RefusalText(*outcome.refusal));
+  ASSERT_FALSE(outcome.result.segments.empty());
+  EXPECT_EQ(outcome.result.principalFen, c.principalFen);
+  EXPECT_EQ(outcome.result.segments.front().rate.annual.units, c.annualUnits);
+  EXPECT_EQ(outcome.result.payments.size(), c.payments.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InterestLimits, ::testing::ValuesIn(kLimitCases), test::RowName());
+
+TEST(InterestLimits, EachRateTableServesFromItsFirstDay) {
+  InterestRequest request;
+  request.principal = test::Cp("100");
+  request.from = kFirstLprDay;
+  request.to = kD2;
+  const InterestOutcome lpr = ComputeInterest(request, test::BuiltInRateTables());
+  ASSERT_FALSE(lpr.refusal);
+  ASSERT_FALSE(lpr.result.segments.empty());
+  EXPECT_EQ(lpr.result.segments.front().rate.since, kFirstLprDay);
+
+  request.kind = InterestKind::BenchmarkThenLpr;
+  request.from = kFirstBenchmarkDay;
+  const InterestOutcome benchmark = ComputeInterest(request, test::BuiltInRateTables());
+  ASSERT_FALSE(benchmark.refusal);
+  ASSERT_FALSE(benchmark.result.segments.empty());
+  EXPECT_EQ(benchmark.result.segments.front().rate.since, kFirstBenchmarkDay);
+}
+
+// The refusal table's Art561 row with one fen less: exactly the 40 + 0.40 owed on 01-11.
+TEST(InterestLimits, Art561_PaymentOfAllThatIsOwed) {
+  InterestRequest request;
+  request.kind = kFixed;
+  request.principal = test::Cp("100");
+  request.annualRate = test::Cp("36.5");
+  request.from = kD1;
+  request.to = Day(2021, 1, 21);
+  request.payments = {{kD1, test::Cp("60")}, {Day(2021, 1, 11), test::Cp("40.40")}};
+  const InterestOutcome outcome = ComputeInterest(request, test::BuiltInRateTables());
+  ASSERT_FALSE(outcome.refusal);
+  ASSERT_EQ(outcome.result.payments.size(), 2u);
+  EXPECT_EQ(outcome.result.payments[1].toInterestFen, 40);
+  EXPECT_EQ(outcome.result.payments[1].toPrincipalFen, 4000);
+  EXPECT_EQ(outcome.result.OwedFen(), 0);
+}
 
 // Two days accrue here, 08-20 and 08-21. Counting the head instead would make 08-19 the first day
 // to accrue, one day before the first LPR, so the check on the start must look at the first
@@ -183,7 +293,11 @@
   request.from = Day(2019, 8, 19);
   request.to = Day(2019, 8, 21);
   request.dayCount = DayCount::TailNotHead;
-  EXPECT_FALSE(ComputeInterest(request, test::BuiltInRateTables()).refusal);
+  const InterestOutcome outcome = ComputeInterest(request, test::BuiltInRateTables());
+  ASSERT_FALSE(outcome.refusal);
+  ASSERT_EQ(outcome.result.segments.size(), 1u);
+  EXPECT_EQ(outcome.result.segments.front().days, 2);
+  EXPECT_EQ(outcome.result.segments.front().rate.since, kFirstLprDay);
 }
 
 }  // namespace
